The roll-over test for longer gaps checks too little when the gap is as long as a history or longer. After 500 days its one takings check looks beyond the 401 kept days, so a history left in place would pass. A gap of exactly 32 days is not tried for the category histories. Both histories should be checked in full, including at these limits, so wrong shifts are caught.

The test derives `last` as `elapsed - 1` and then samples a few positions around it. The check that `takingsEntry(bytes, last - 1)` is zero has no bound, while the checks after it are guarded by `last < 401` and `last + 1 < 401`. For a gap of 500 days, `last` is 499, so the unguarded check reads entry 498 and both guarded ones are skipped. The takings history has 401 entries, and the bytes behind it are reserved and zero in a new block. That check therefore says nothing about the history, and a roll-over that left all the old takings in place after 500 days would still pass it.

The category part has a similar fault at its own limit. It is guarded by `last < 32`, yet inside that branch it also reads day `last + 1`. No gap in the present list reaches the fault, because 31 gives `last + 1` equal to 31 and 40 takes the other branch. A gap of 32 days would make `last` 31, and the test would then expect 9001.0 at day 32 of category 9. Each row holds 32 days, so that position is day 0 of category 10, which should be zero after such a gap. The missing case cannot simply be put in the list, since the test itself would fail on it.

I could add one more guard to each sample, but a handful of positions would still leave most entries unchecked. The rule is short enough to state once: entries before `elapsed - 1` are zero, that entry holds the last day's value, and the older days follow in order. I put this rule in a helper, `shiftedEntry`, which takes the last day's value and the value the newest older day held. The test compares every takings entry and every day of all 18 categories with it. The expected values stay typed in the test, so they do not depend on the code under test.

With 500 days, the new loop expects zero at each of the entries 0 to 400, so takings left in place now fail. With 32 days, category 9 is expected to hold 97.0 at day 31 and zero at days 0 to 30, and the next row is compared with its own values. With 2 days, takings entry 1 is 500.0, entry 2 is 1.0 and entry 400 is 399.0, which is what the present expression `401.0 - elapsed` gives.

The gaps 32, 33 and 402 join the list, so that each history is tried with the last day of use in its final entry and with that day just pushed out. The old read at entry 498 did have one incidental use: it would notice something written behind the takings history there. I keep that on purpose, as a separate loop over the `elapsed` entries after the end, because the roll-over is meant to drop those days. The three new gaps are all at least 22 days, so the existing month count expectation needs no adjustment.

@@ -83,6 +83,16 @@
     for (size_t i = 0; i < 11; ++i)
         test::putF32(bytes, kTenderCountsAt + 4 * i, 4.0f);
     return bytes;
+}
+
+// What entry `entry` of a history holds after `elapsed` days: nothing for the
+// days without use, `lastDay` for the last day of use, then the older days,
+// which held `first`, `first` + 1, ... before.
+double shiftedEntry(size_t entry, size_t elapsed, double lastDay, double first)
+{
+    if (entry + 1 < elapsed)
+        return 0.0;
+    return entry + 1 == elapsed ? lastDay : first + static_cast<double>(entry - elapsed);
 }
 
 // Rolls a blockWithHistory() last used on 10 March 2024 over to the day
@@ -236,26 +246,24 @@
 
 TEST(RollOver, LongerGapsShiftBothHistoriesByTheDaysElapsed)
 {
-    for (int elapsed : {2, 31, 40, 400, 401, 500}) {
+    for (int elapsed : {2, 31, 32, 33, 40, 400, 401, 402, 500}) {
         SCOPED_TRACE(elapsed);
         const std::string bytes = rolledOver(elapsed);
         EXPECT_EQ(test::getI64(bytes, kYesterdayTransactionsAt), 0);
         EXPECT_EQ(test::getI64(bytes, kYesterdayItemsAt), 0);
         // The last day of use lands `elapsed - 1` entries back; older days follow.
-        const auto last = static_cast<size_t>(elapsed - 1);
-        EXPECT_EQ(takingsEntry(bytes, last - 1), 0.0);
-        if (last < 401) {
-            EXPECT_EQ(takingsEntry(bytes, last), 500.0);
-        }
-        if (last + 1 < 401) {
-            EXPECT_EQ(takingsEntry(bytes, last + 1), 1.0);
-            EXPECT_EQ(takingsEntry(bytes, 400), 401.0 - elapsed);
-        }
-        if (last < 32) {
-            EXPECT_EQ(categoryEntry(bytes, 9, last), 97.0);
-            EXPECT_EQ(categoryEntry(bytes, 9, last + 1), 9001.0);
-        } else {
-            EXPECT_EQ(categoryEntry(bytes, 9, 31), 0.0);
+        const auto days = static_cast<size_t>(elapsed);
+        for (size_t k = 0; k < 401; ++k)
+            EXPECT_EQ(takingsEntry(bytes, k), shiftedEntry(k, days, 500.0, 1.0)) << k;
+        // Days pushed past the end are dropped, not written behind the history.
+        for (size_t k = 401; k < 401 + days; ++k)
+            EXPECT_EQ(takingsEntry(bytes, k), 0.0) << k;
+        for (size_t c = 0; c < 18; ++c) {
+            const auto lastDay = static_cast<double>(10 * c + 7);
+            const auto first = static_cast<double>(1000 * c + 1);
+            for (size_t d = 0; d < 32; ++d)
+                EXPECT_EQ(categoryEntry(bytes, c, d), shiftedEntry(d, days, lastDay, first))
+                    << c << ", " << d;
         }
         const bool newMonth = elapsed >= 22; // 10 March + 22 days = 1 April
         EXPECT_EQ(test::getI32(bytes, kCategoryMonthCountsAt), newMonth ? 0 : 40);
